The path tests hold horizontal and vertical strokes to a tighter standard than diagonal ones. For E, F, G and H they name some pixels that must be lit, but a diagonal drawn too thick could slip through, and the time charged is measured on R and L strokes. Diagonal strokes should be held to their exact pixels and their exact cost, because the pictures and the pace depend on both.

The `e2f2g2h2` case walks a diamond from (100,100) back to its start. It lists five pixels that must have colour 5, but its `unlit` list is empty. It therefore proves that the strokes reach those points, not that they stay off the pixels beside them. The charging test has a similar limit: its string `c7r10bd5l10d0c3` draws one stroke to the right and one to the left, so the pixel count it multiplies by `pace::stroke_pixel_s` comes from horizontal strokes.

The likely mistake is a diagonal that moves in x and then in y, lighting a staircase. In the diamond, the step from (101,99) to (102,98) would then also light (102,99) or (101,98). With an empty `unlit` list, a lit (102,99) passes today. Once the four inner neighbours (102,99), (103,100), (102,101) and (101,100) are listed as dark, the same pixel is read as 5 where 0 is expected, and the case fails. A staircase on the outer side would still escape that row, which is why the row alone is not enough.

For that reason I also want a test that compares a whole window of pixels for each diagonal letter. With a start of (100,100) and a count of 6, a pixel should be lit exactly when its offsets, multiplied by the direction's signs, are equal and lie between 0 and 6. For `c7e6` that means (100,100) through (106,94), seven pixels in colour 7, with the rest of the window from 90 to 110 dark. I prefer four separate strokes to one large closed diamond, because a closed figure can look right even when its letters are exchanged. A separate stroke ties each letter to its own direction, and the pen check confirms where it ends. The window leaves four pixels beyond the far end, so an overshoot shows as well.

The cost needs its own check, because a stroke could light the right pixels and still be charged for a different number, for instance by geometric length or by the sum of both offsets. After the first string the pen is at (100,105). From there `c7e10bd5g10h0c3` draws up to (110,95), drops unseen to (110,100) and draws down to (100,110). The two strokes share no pixel, and each covers 11. The expected charge is again two strokes and 22 pixels, about 12.2 microseconds. Charging 21 pixels per stroke would give about 14.2 microseconds, far outside the tolerance of 1e-12. The `h0` belongs there because a diagonal count of zero should be as free as `d0`.

These expectations rest on `stroke`, which is declared as drawing both end pixels and returning the pixels it covers. At exactly 45 degrees an ordinary line algorithm has no rounding choice, so the expected pixels are unambiguous. I keep the charging check in the existing test, since it uses the same page and the same formula, and I take a fresh reading of `page.host.spent` so that the first string does not count towards the second.

@@ -175,6 +175,33 @@
     }
 }
 
+// A diagonal lights one pixel in each row it passes and none beside it: a count of 6 gives 7
+// pixels, both ends counted, from (100,100) in the direction of its letter.
+TEST(Path, DiagonalStrokesLightOnePixelPerRow) {
+    struct Case {
+        const char* path;
+        Point step; // what one unit of the count adds to the pen
+    };
+    const Case cases[] = {
+        {"c7e6", {1, -1}}, {"c7f6", {1, 1}}, {"c7g6", {-1, 1}}, {"c7h6", {-1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Drawing page;
+        page.m.plot_point(100, 100, 0);
+        page.m.draw_path(c.path);
+        EXPECT_EQ(page.m.read_pen(), (Point{100 + 6 * c.step.x, 100 + 6 * c.step.y}));
+        for (int y = 90; y <= 110; ++y) {
+            for (int x = 90; x <= 110; ++x) {
+                // How far along the stroke the column and the row lie; on it they agree.
+                const int across = (x - 100) * c.step.x;
+                const int down = (y - 100) * c.step.y;
+                const bool on_stroke = across == down && across >= 0 && across <= 6;
+                ASSERT_EQ(page.m.pixel(x, y), on_stroke ? 7 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // How the language is read: B, counts, blanks, case, unknown characters. Each string starts
 // from (100, 100) with drawing colour 5.
 TEST(Path, ReadsBlindMovesCountsAndBlanks) {
@@ -197,7 +224,10 @@
         {"r 5", {101, 100}, {{101, 100}}, {{102, 100}}}, // the number must follow at once
         {"  R2  d2 ", {102, 102}, {{102, 101}}, {}},
         {"x r2?!+-*", {102, 100}, {{102, 100}}, {}},
-        {"e2f2g2h2", {100, 100}, {{101, 99}, {102, 98}, {103, 99}, {102, 102}, {101, 101}}, {}},
+        {"e2f2g2h2",
+         {100, 100},
+         {{101, 99}, {102, 98}, {103, 99}, {102, 102}, {101, 101}},
+         {{102, 99}, {103, 100}, {102, 101}, {101, 100}}},
         {"U3D6L3R6", {103, 103}, {{100, 97}, {100, 103}, {97, 103}, {103, 103}}, {}},
         {"", {100, 100}, {}, {{100, 100}}},
     };
@@ -288,6 +318,13 @@
     const double before = page.host.spent;
     page.m.draw_path("c7r10bd5l10d0c3");
     EXPECT_NEAR(page.host.spent - before, 2 * pace::stroke_s + 22 * pace::stroke_pixel_s, 1e-12);
+
+    // Diagonals are charged by the pixels they cover, not by their length: e10 and g10 cover 11
+    // each, and h0 adds nothing.
+    const double before_diagonals = page.host.spent;
+    page.m.draw_path("c7e10bd5g10h0c3");
+    EXPECT_NEAR(page.host.spent - before_diagonals,
+                2 * pace::stroke_s + 22 * pace::stroke_pixel_s, 1e-12);
 }
 
 // The fixed seed gives the same strings on every run, each 0 to 79 characters long. One page
